The fault tests can pass without having looked at anything. The check that a log holds only whole lines raises no failure when the log is missing or has no line in it, and the memory bound on messages of the largest size is met when the peak memory of the program could not be read. A missing or empty log and an unread peak figure should fail the test that relies on them, with a message that says so. The line check should also be shown to reject cut and glued lines, both short and very long, because the fault tests depend on it.

ExpectOnlyWholeLines opens the log with an ifstream and goes straight on to count and judge the lines it reads. It never looks at whether the stream opened. Every expectation in it sits inside the getline loop, so a stream that yields no line raises no failure, and the function returns 0 as if the log were in order. The caller learns of the trouble only if it compares the returned count with something.

The memory test has the same weakness in another form. Its bound is EXPECT_LT(peakKiB, 500L * 1024), and VmHwmKiB gives -1 when it finds no figure for the process. Since -1 is less than 512000, a run that measures nothing satisfies the bound as well as a run that stays within it. This is the worse of the two, because the bound is an upper limit and the failure value lies on its good side.

Two example inputs show the difference. For a path where no file exists, the present check reports nothing and returns 0; with the new lines it adds a failure that begins with "cannot open the log file", gives the path and the system's reason, and then returns 0. For a peak figure of -1, the present bound passes; with the new lines ASSERT_GT(peakKiB, 0) fails first, and the test stops there with the text that the peak memory could not be read. A true figure such as 300000 passes both comparisons.

I put the two log conditions in ExpectOnlyWholeLines and not at its call sites. One test uses the returned count, but others call the function as a statement and drop the result, so a rule at the call sites would be easy to forget. The function returns a size_t, which rules out the ASSERT macros inside it, so I use ADD_FAILURE followed by an early return. The early return also keeps a missing file to one clear failure, because the check for an empty log would otherwise report the same trouble a second time.

A file that opens but holds no line needs its own condition after the loop, because the open check does not catch it. EXPECT_GT(count, 0u) covers that case. It makes the function stricter for callers, so each log passed to it must hold at least one line by then. These tests probably all wait for logged messages before they check the file, so I expect no test to change its result, but that is worth confirming for each call.

For the peak figure I considered making VmHwmKiB return an optional. That would force callers to think about the missing case, but it changes the helper, its comparison and the conversion for the recorded property, all for one use. Since -1 is already distinct from any real figure, one assertion directly before the bound is enough. I place it inside the kSanitized condition, next to the comparison it protects. Sanitized builds do not apply the bound at all, so they need no figure for it.

The line check also deserves cases of its own. A fault test only shows that it accepts what the program writes, and a check that accepted everything would look the same from there. I therefore write small files with known damage to a temporary directory and expect the failure each one deserves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it belongs to the GoogleTest library that the file already uses, so the only new include is that header. The macro demands exactly one failure, so each file must break exactly one rule.

That shapes the inputs. A file that simply stops in the middle of a text would break several rules at once: the missing LF, the missing CR and the missing closing quote. For the missing LF I therefore use a last line that is whole and has its CR but no LF. The cut line, in turn, keeps its CR LF and lacks only its closing quote. The line without a CR is otherwise a whole text.

Length matters too, because long lines are judged by a separate scan instead of the regex. I repeat the cut line, the line cut in an escape and the glued lines with a text of 5000 characters, so both ways of judging have to refuse the same kinds of damage. In the long escape case the backslash stands directly before the last quote, so that quote is escaped and does not close the text. A log with a short text, a long text and an integer must still pass and return 3, which guards against a check that refuses everything.

The second small test pins down the figure itself. The test process must get a peak above 0 for its own pid, and the pid -1, which names no process, must give -1. That ties the new assertion in the memory test to the value the helper really returns. Neither new test starts the system or needs root, so both are cheap to run. Nothing about the program under test changes; a healthy run should pass as before.

@@ -4,6 +4,7 @@
 // messages of the largest size. The program
 // must not crash or hang, must never leave a cut or glued line in a log, and must keep
 // every message's lines that could be written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -97,9 +98,14 @@
 }
 
 // Checks that every line of a log file is whole and ends in CR LF; returns the count.
+// A file that cannot be opened or has no line fails too: nothing was checked then.
 size_t ExpectOnlyWholeLines(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the log file " << path << ": " << std::strerror(errno);
+        return 0;
+    }
     size_t count = 0;
     std::string line;
     while (std::getline(in, line)) {
@@ -110,6 +116,7 @@
             line.pop_back();
         EXPECT_TRUE(IsWholeLogLine(line)) << "cut or glued line " << count << ": " << line.substr(0, 200);
     }
+    EXPECT_GT(count, 0u) << "no line in " << path;
     return count;
 }
 
@@ -261,6 +268,49 @@
     std::string m_output; // of the last tool run
     std::string m_problem;
 };
+
+// The log check the tests below rely on: each kind of damage fails it, in a short line
+// and in one too long for the regex, and so does a log that is missing or empty.
+TEST(Faults, TheLogCheckRefusesDamagedMissingAndEmptyLogs)
+{
+    const movratest::TempDir dir(false);
+    const std::string path = dir.file("checked.log").string();
+    EXPECT_NONFATAL_FAILURE(ExpectOnlyWholeLines(path), "cannot open the log file");
+
+    struct Case {
+        const char *name;
+        std::string bytes;
+        const char *failure; // the only one the check reports
+    };
+    const std::string longText(5000, 'x');
+    const Case cases[] = {
+        {"no line", "", "no line in"},
+        {"last line without its LF", "\"whole\"\r\n\"cut\"\r", "the file ends in a cut line"},
+        {"line without its CR", "\"whole\"\n", "line 1 lacks its CR"},
+        {"cut line", "\"cu\r\n", "cut or glued line 1"},
+        {"line cut in an escape", "\"cu\\u00\"\r\n", "cut or glued line 1"},
+        {"glued lines", "\"one\"\"two\"\r\n", "cut or glued line 1"},
+        {"long cut line", "\"" + longText + "\r\n", "cut or glued line 1"},
+        {"long line cut in an escape", "\"" + longText + "\\\"\r\n", "cut or glued line 1"},
+        {"long glued lines", "\"" + longText + "\"\"two\"\r\n", "cut or glued line 1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        movratest::WriteFileBytes(path, c.bytes);
+        EXPECT_NONFATAL_FAILURE(ExpectOnlyWholeLines(path), c.failure);
+    }
+
+    movratest::WriteFileBytes(path, Line("whole") + Line(longText) + "-12\r\n");
+    EXPECT_EQ(ExpectOnlyWholeLines(path), 3u);
+}
+
+// A peak that cannot be read is -1, which any upper bound would let through.
+TEST(Faults, ThePeakMemoryIsReadOrKnownToBeMissing)
+{
+    const pid_t noProcess = -1;
+    EXPECT_GT(VmHwmKiB(::getpid()), 0);
+    EXPECT_EQ(VmHwmKiB(noProcess), -1);
+}
 
 // A host that vanishes without a word is reported lost within 30 s, both when the link
 // was idle and when the area request the program sent for an alarm was still waiting
@@ -571,6 +621,7 @@
     // Without the bound the list and the shown list each held every message whole
     // (about 34 MB a message): 18 messages took over 600 MB.
     if (!kSanitized) {
+        ASSERT_GT(peakKiB, 0) << "the program's peak memory could not be read";
         EXPECT_LT(peakKiB, 500L * 1024) << "peak RSS in KiB";
     }
     const std::string path = system.dir().file("data_" + e2e::Today() + ".log").string();
